The layout of the fixed columns in the part-number table is spread over the constructor, `build` and `fillRow`. Headings and widths stand in one function, break lengths in another, and matching line lengths in a third, where a comment warns that two of these numbers must be changed together. A changed break length that misses its partner goes unnoticed until a cell shows badly. State each fixed column's layout once, and keep the width and break-length rules of the remarks column together beside it. The table must look exactly as it does today, including translated headings.

The fixed part of the table is described three times. The constructor gives `setColumnLineLength` a number for six columns, `build` holds a local array of headings and pixel widths, and `fillRow` names the record field, the break length and the alignment in one `put` call per column. Nothing in the code ties the three together except the order of the columns and a comment.

That comment says what is wrong. It states that each line length is one more than the break length `fillRow` passes, "such as 18 here and 17 there", and that the two have to be changed together. A rule that a maintainer must remember across two functions is one that will eventually be broken, and the compiler has no way to notice.

The damage would be quiet. Suppose someone raises the break length of `ColItem` from 17 to 20 and leaves the 18 in the constructor. A line can then hold 21 single-byte characters, but the table has been told to expect 18. `Table2` shrinks the font only for lines of at most the declared length and breaks longer ones further, so an item name that is too wide would get an extra break instead of a slightly smaller font. No error appears, and the cell just looks wrong.

So I want one entry per fixed column that holds the heading, the width, the field of `dat.csv`, the break length and the alignment. The line length should not be stored at all, because it follows from the break length. I compute it as `breakBytes + 1` in a small function, `lineLength`. With `ColItem` at 17 the constructor then passes 18 as before, and a change to 20 gives 21 without a second place to touch.

The header should stay as it is, and it does not need to change. The layout is constant data and depends on no object, so an array in the anonymous namespace serves the constructor, `build` and `fillRow` alike. It has to stand after `kLeft`, `kRight` and `kCentre`, since its entries use them. A smaller alternative would be named constants for the five or six break lengths alone, but the heading, width, field and alignment of a column would still be scattered, and adding a column would still mean visiting three functions.

Moving the headings out of `build` affects translation. `QT_TR_NOOP` marks a text for the class it stands in, and at namespace scope there is no such class. `QT_TRANSLATE_NOOP` with the context `G70500Ctrl` marks the same texts for the same context, and the loop in `build` still calls the controller's own `tr` on them, so the lookup at run time does not change. The headings "No." and the wide blank are unmarked today and stay unmarked.

Not every column takes its text straight from one field. The set column, the mark column and the button column have neither a field nor a break length, so those members get defaults: `kNoField`, 0 and left. The constructor skips entries whose `breakBytes` is 0, which leaves the same six columns with a line length. `fillRow` skips entries without a field, which leaves `ColNo`, `ColItem`, `ColKind`, `ColPartNo` and `ColColour`.

`ColCodePrice` is the special case. Its cell is put together from fields 8, 9 and 10, so it cannot go through the general loop, yet it has a line length of 8 that belongs to the break length 7 of the code. I give its entry a break length but no field. `fillRow` then reads both numbers from the entry: a code "AB12" is padded to eight characters and wrapped at 7, just as it is now. The price keeps its own break length of 10 and the fitting time its 6, because the column's line length is not derived from them.

The loop still goes through `put` for every wrapped text. That matters because `put` is what raises `lines` to the line count of the tallest cell, and the row height is computed from it. Calling `setCell` directly would have cut off a long item name. For a row with "12" in field 0 the loop calls `put` with column 1, break length 4 and centred alignment, which are the arguments of today's call.

The remarks column has the same weakness in another form. Its width is worked out in `build` by nested conditions on the number of grades and the screen size, and its break length in `fillRow` by a separate formula on the same number of grades. Both are plain functions of their input, so I place them next to each other beside the fixed columns. Anyone who changes the width rule then sees the break rule on the same screen. I do not derive one from the other, because the present figures do not follow a single ratio and the visible breaks would change.

The width rule has to keep every branch. With 5 grades the large screen gives 149 plus 7 times 21, which is 296, and the small one gives 149 plus 241 minus 100, which is 290. With 10 grades the small screen gives 189. From 12 grades on, the result is 149 on the large screen and 146 on the small one. The new function returns these same values, and the deduction for widened headings and the floor of 60 pixels stay in `build`, so with 6 pixels of widening the 296 still becomes 290. The break length remains 31 with 5 grades and 43 with none.

Since the array is indexed by `Column`, its length has to agree with the enum. A missing entry would make the loops read past the end, so a `static_assert` compares the size of the array with `ColFirstGrade`. It cannot catch two entries in the wrong order, but a missing or surplus one stops the build. The constructor's `setNumCols(9)` can use `ColFirstGrade` for the same reason, and the value is still 9.

I leave the grade columns out of the array. Their number comes from `tag.csv` and their headings are data, so they have no fixed entry to hold. The other uses of field numbers in the order functions are a question of naming, not of two numbers that must agree, and I do not mix that in here.

A test should pin down what the table shows, not the array. Useful checks are the nine fixed headings and their order, the alignment and line breaks of a row with a long item name and a long part number, the three parts of the `ColCodePrice` cell for a short code, and the width of the remarks column for a known number of grades. All of these should hold equally before and after the change. Because font metrics can widen a heading, the width check should allow for that or compare against the measured headings.

@@ -72,6 +72,58 @@
 const Qt::Alignment kRight = Qt::AlignRight;
 const Qt::Alignment kCentre = Qt::AlignHCenter;
 
+// The field of a column that does not show one field of dat.csv as it is read.
+constexpr int kNoField = -1;
+
+// The layout of one fixed column.
+struct FixedColumn {
+    const char* head;
+    // The width in pixels; build widens it for a heading that needs more.
+    int width;
+    // The column of dat.csv whose text the cells show.
+    int field = kNoField;
+    // A line is broken after more than this many bytes; 0 for a column without wrapped text.
+    int breakBytes = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// One entry per fixed column, in the order of Column. QT_TRANSLATE_NOOP only marks the headings
+// for translation; build looks them up with tr.
+const FixedColumn kFixedColumns[] = {
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "区\n分"), 18},
+    {"No.", 30, 0, 4, kCentre},
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "品目名"), 145, 4, 17, kLeft},
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "種類"), 90, 5, 9, kLeft},
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "品番"), 113, 6, 15, kLeft},
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "色"), 60, 7, 6, kLeft},
+    // Put together from three fields by fillRow; the break length is that of the 追工 code.
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "追工\n価格\n取付時間"), 68, kNoField, 7, kRight},
+    {"　", 18},
+    {QT_TRANSLATE_NOOP("G70500Ctrl", "構成\n部品"), 38},
+};
+static_assert(std::size(kFixedColumns) == size_t(ColFirstGrade), "one entry per fixed column");
+
+// The single-byte characters a full line of the column holds: the break comes after more than
+// breakBytes bytes, so one more than that still stands on the line.
+int lineLength(const FixedColumn& column) { return column.breakBytes + 1; }
+
+// The width of the remarks column before wide headings are paid for. Fewer grades leave more room
+// for the remarks. With 5 grades the large screen gives 149 + 7 * 21 = 296 pixels and the small
+// one 149 + 241 - 100 = 290; with 10 grades the small one gives 149 + 2 * 20 = 189.
+int remarksColumnWidth(int grades)
+{
+    const bool smallScreen = Fonts::isSmallScreen();
+    if (grades >= 12)
+        return smallScreen ? 146 : 149;
+    if (!smallScreen)
+        return 149 + (12 - grades) * 21;
+    return 149 + (grades <= 9 ? 241 - 20 * grades : (12 - grades) * 20);
+}
+
+// The break length of the remarks shrinks as the grades take room: 25 - 10 + 16 = 31 with 5
+// grades, and 25 + 18 = 43 with none.
+int remarksBreakBytes(int grades) { return 25 - 2 * grades + (grades < 2 ? 18 : 16); }
+
 // An empty text counts as one line.
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
 
@@ -128,20 +180,13 @@
     m_table = f->table1_NODC;
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { currentChanged(row, col); });
-    m_table->setNumCols(9);
+    m_table->setNumCols(ColFirstGrade);
     m_table->setFitLinesToCells(true);
-    // Eight characters of the 追工 code do not fit the 68 pixels of its column
-    // in every font: the cell's font is made to fit them.
-    m_table->setColumnLineLength(ColCodePrice, 8);
-    // The other columns broken after more than n bytes (n + 1 single-byte
-    // characters) likewise.
-    m_table->setColumnLineLength(ColNo, 5);
-    // Each length is one more than the break length fillRow passes for the same column, such as 18
-    // here and 17 there. The two have to be changed together.
-    m_table->setColumnLineLength(ColItem, 18);
-    m_table->setColumnLineLength(ColKind, 10);
-    m_table->setColumnLineLength(ColPartNo, 16);
-    m_table->setColumnLineLength(ColColour, 7);
+    // A full line of a wrapped column, such as eight characters of the 追工 code in 68 pixels,
+    // does not fit the column in every font: the cell's font is made to fit it.
+    for (int c = 0; c < ColFirstGrade; ++c)
+        if (kFixedColumns[c].breakBytes > 0)
+            m_table->setColumnLineLength(c, lineLength(kFixedColumns[c]));
     f->LB001_NOBG->setText(accessory::carTitle());
 
     m_datPath = accessory::carFile("F104");
@@ -209,26 +254,20 @@
     Table2* t = m_table;
     t->setNumCols(ColFirstGrade + m_grades + 1);
     t->setReadOnly(true);
-    // QT_TR_NOOP only marks the headings for translation; the loop below looks them up with tr.
-    const struct {
-        const char* head;
-        int width;
-    } columns[] = {{QT_TR_NOOP("区\n分"), 18}, {"No.", 30}, {QT_TR_NOOP("品目名"), 145}, {QT_TR_NOOP("種類"), 90},
-                   {QT_TR_NOOP("品番"), 113}, {QT_TR_NOOP("色"), 60}, {QT_TR_NOOP("追工\n価格\n取付時間"), 68},
-                   {"　", 18}, {QT_TR_NOOP("構成\n部品"), 38}};
     QStringList heads;
     // A heading of the screen language wider than its column widens it;
     // the remarks give the room back.
     const QFontMetrics headFont(t->horizontalHeader()->font());
     int widened = 0;
     for (int c = 0; c < ColFirstGrade; ++c) {
-        heads << tr(columns[c].head);
-        int width = columns[c].width;
+        const FixedColumn& column = kFixedColumns[c];
+        heads << tr(column.head);
+        int width = column.width;
         // Each line of a heading is measured by itself. A longest line of 22 pixels needs 24, so a
         // column of 18 grows by 6, and these 6 are added to widened.
         for (const QString& line : heads.last().split(QLatin1Char('\n')))
             width = std::max(width, headFont.horizontalAdvance(line.trimmed()) + 2);
-        widened += width - columns[c].width;
+        widened += width - column.width;
         t->setColumnWidth(c, width);
         t->setColumnStretchable(c, false);
         t->setColumnReadOnly(c, true);
@@ -245,23 +284,8 @@
     heads << tr("備考");
     t->setColumnReadOnly(m_remarksColumn, true);
     t->setColumnStretchable(m_remarksColumn, false);
-    const int g = m_grades;
-    int remarksWidth = 149;
-    // Fewer grades leave more room for the remarks. With 5 grades the large screen gives 149 + 7 *
-    // 21 = 296 pixels and the small one 149 + 241 - 100 = 290; with 10 grades the small one gives
-    // 149 + 2 * 20 = 189.
-    if (g < 12) {
-        if (!Fonts::isSmallScreen())
-            remarksWidth += (12 - g) * 21;
-        else if (g <= 9)
-            remarksWidth += 241 - 20 * g;
-        else
-            remarksWidth += (12 - g) * 20;
-    } else if (Fonts::isSmallScreen()) {
-        remarksWidth = 146;
-    }
     // Wide headings are paid for here, but the remarks keep at least 60 pixels.
-    t->setColumnWidth(m_remarksColumn, std::max(remarksWidth - widened, 60));
+    t->setColumnWidth(m_remarksColumn, std::max(remarksColumnWidth(m_grades) - widened, 60));
     t->setColumnLabels(heads);
     // Must be in place before markedRows or clearAll can find any marks.
     createSpecialTableHandler(t, SpecialTableHandler::ToggleSelection);
@@ -341,19 +365,22 @@
         lines = qMax(lines, lineCount(text));
     };
     setCell(t, row, ColSet, tanpin == QLatin1String("0") ? tr("セ") : QString(), kLeft);
-    put(ColNo, wrapCellText(value(0), 4), kCentre);
-    put(ColItem, wrapCellText(value(4), 17), kLeft);
-    put(ColKind, wrapCellText(value(5), 9), kLeft);
-    put(ColPartNo, wrapCellText(value(6), 15), kLeft);
-    put(ColColour, wrapCellText(value(7), 6), kLeft);
+    // The columns that show one field each, wrapped as their layout says.
+    for (int c = 0; c < ColFirstGrade; ++c) {
+        const FixedColumn& column = kFixedColumns[c];
+        if (column.field != kNoField)
+            put(c, wrapCellText(value(column.field), column.breakBytes), column.align);
+    }
     // 追工 code, price and fitting time one under the other: the row shows
     // every line of the three, however many a long code or price takes.
-    // The code in lines of eight characters (a break after more than seven
-    // bytes), each shown whole (the column's line length below).
-    const QString code = wrapCellText(value(8).leftJustified(8, QLatin1Char(' ')), 7);
+    // The code is filled up to a full line of the column, and each of its
+    // lines is shown whole (the column's line length).
+    const FixedColumn& codeColumn = kFixedColumns[ColCodePrice];
+    const QString paddedCode = value(8).leftJustified(lineLength(codeColumn), QLatin1Char(' '));
+    const QString code = wrapCellText(paddedCode, codeColumn.breakBytes);
     const QString price = wrapCellText(value(9), 10);
     const QString time = wrapCellText(value(10), 6);
-    put(ColCodePrice, code + QLatin1Char('\n') + price + QLatin1Char('\n') + time, kRight);
+    put(ColCodePrice, code + QLatin1Char('\n') + price + QLatin1Char('\n') + time, codeColumn.align);
     setCell(t, row, ColMark, QString(), kCentre);
     // A row with -1 in column 2 gets no button. The others carry their row in the object name,
     // BT12 for row 12, from which buttonClicked reads it back.
@@ -375,10 +402,7 @@
         if (mark.trimmed().size() > 1)
             t->setColumnWidth(ColFirstGrade + j, kWideGradeWidth);
     }
-    const int g = m_grades;
-    // The break length shrinks as the grades take room: 25 - 10 + 16 = 31 with 5 grades, and 25 +
-    // 18 = 43 with none.
-    put(m_remarksColumn, wrapCellText(value(11 + g), (25 - 2 * g) + (g < 2 ? 18 : 16)), kLeft);
+    put(m_remarksColumn, wrapCellText(value(11 + m_grades), remarksBreakBytes(m_grades)), kLeft);
     m_lineCounts << lines;
     // Five pixels are added to the text: four lines of 16 pixels make a row of 69.
     t->setRowHeight(row, QFontMetrics(Fonts::listFont()).height() * lines + 5);
